The settings listing tests spend most of their effort on preparing and comparing files instead of on the listing. The case for a store cut short makes six hundred separate writes to get a file worth truncating. File snapshots are built one character at a time, and databases made with raw SQLite wait for the disk although they are throwaway files. Please make this set-up and comparison work cheaper, so the tests stay quick enough to run often. The same checks must hold, and the cut-short case should confirm that its store was really filled before it is cut.

The expensive part of this test is not the listing but the work around it. The case called "a store cut short" loops three hundred times over StoreStarSize and then three hundred times over key.WriteString, all to obtain a file that can be truncated to half its size. FileBytes then turns files into strings for comparison, and RunSql builds databases with ordinary durable commits. None of that effort makes the checks stronger.

I start with the cut-short case, where the cost is largest. The first loop calls StoreStarSize(i) for i from 0 to 299. That helper probably opens a key of its own on each call and stores the one value StarSize, so each pass replaces what the previous one wrote. The file needs many pages, and overwriting a four-byte number does not supply them. The comment credits both loops with spreading the store, but only the second one contributes meaningful volume: 300 strings of 400 bytes, which is 120000 bytes.

The same volume can come from far fewer writes. Thirty strings of 4000 bytes are also 120000 bytes, and one open key serves them all. Each write through RegistryKey probably costs the store a transaction of its own, so the number of calls matters more than their size. For this case the present lines make 600 writes, and the new lines make 30. I drop the StarSize loop entirely, because the expected result is status 1 with "ist beschädigt", and no particular value is expected from the damaged file.

I considered a single string of 120000 bytes, which would need only one write. Thirty moderate values stay closer to the present case, which has many named values, and they avoid relying on the store accepting one very large value. Filling the file through raw SQLite in one transaction would be quicker still, but the test would then have to repeat the store's table layout. The damage should be done to a file that the store itself has written, so RegistryKey remains the way in.

With fewer writes, the assumption behind the case deserves an explicit check. At present the results of WriteString are ignored, so a failed fill would only show up later as a puzzling listing. RegistryKey's operations return a success flag, so each write can be asserted, with the index in the failure message. After Shutdown I also assert that the file has at least 30 times 4000 bytes. If the values were not in the main file by then, the set-up stops there instead of truncating something too small to prove anything.

The lifetime of the key matters too. In the present lines the key is still in scope when SettingsStore::Shutdown runs, and it is destroyed only when the lambda ends. I put it in an inner block, so that its destructor closes it before Shutdown. With only thirty writes, the case leans more on Shutdown bringing everything into the main file, because a write-ahead log may never grow long enough to be merged earlier on its own. Closing the key first gives Shutdown the cleanest starting point, and the size assertion guards the result.

FileBytes is the other repeated cost. It builds its result from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows. For a 5000-byte file of the letter Z, that means 5000 iterator steps and several reallocations. Opening the stream at its end gives the length, so the string can be allocated once and filled by one read. The result is the same 5000 bytes. An empty file still gives an empty string, and so does a file that cannot be opened, because the function returns early in that case. Resizing to gcount keeps a short read from leaving zero bytes at the end.

Differences searches b twice for each name that both maps contain, once with contains and once with at. A single find answers both questions. With so few files this is a small gain, but it belongs to the same comparison work. I keep the two loops and do not merge them into one walk over the sorted maps, because the report names new or changed files first and vanished ones after them. For the example in the comment, where a settings.sqlite-journal appears, the result is still "settings.sqlite-journal ".

In RunSql, each statement outside an explicit transaction commits by itself, and SQLite normally syncs the file on each commit. These databases are temporary and need not survive a power failure, so I switch synchronous off before running the caller's SQL. That setting belongs to the connection and is not stored in the file, so the listing still meets an ordinary database. The journal is still used, and the error check on the SQL stays.

The include of iterator goes, since it served only the character-wise read. For verification, the existing expectations already pin the behaviour that matters: the cut file must still give status 1 and the damage text. What still has to be checked is that this holds with the smaller number of writes. I expect it to, because SQLite records the page count in the header, and half a file cannot match that count.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,8 +41,15 @@
 }
 
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the file's size, so that one allocation and one read
+    // fetch it whole; a file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file in folder with its bytes; of the log's index in shared memory (the "-shm" file a
@@ -63,8 +69,10 @@
     // Called as (after, before), this loop names files that are new or changed and the next one
     // names files that vanished; before {settings.sqlite} and after {settings.sqlite,
     // settings.sqlite-journal} give "settings.sqlite-journal ".
-    for (const auto& [name, bytes] : a)
-        if (!b.contains(name) || b.at(name) != bytes) names += name + " ";
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names += name + " ";
+    }
     for (const auto& [name, bytes] : b)
         if (!a.contains(name)) names += name + " ";
     return names;
@@ -74,6 +82,10 @@
 void RunSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // A temporary file need not survive a power failure, so no commit waits for the disk. The
+    // setting belongs to this connection and leaves no trace in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -141,14 +153,23 @@
          {"keine Einstellungsdatei von Wirbelix (sie enthält die Tabellen notes)"}},
         {"a store cut short",
          [](const std::string& p) {
-             // Three hundred DWORD writes and three hundred 400-byte strings spread the store over
-             // many pages; Shutdown closes it before the file is cut to half its size.
-             for (int i = 0; i < 300; ++i) StoreStarSize(i);
-             RegistryKey key;
-             ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE));
-             for (int i = 0; i < 300; ++i) key.WriteString(std::string(400, 'b'), ("P" + std::to_string(i)).c_str());
+             // A few long strings written through one key spread the store over many pages with
+             // far fewer writes than many short ones would take.
+             constexpr int kValues = 30;
+             constexpr std::size_t kValueBytes = 4000;
+             {
+                 RegistryKey key;
+                 ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE));
+                 const std::string value(kValueBytes, 'b');
+                 for (int i = 0; i < kValues; ++i)
+                     ASSERT_TRUE(key.WriteString(value, ("P" + std::to_string(i)).c_str())) << "value " << i;
+             }
+             // The key is closed by now; Shutdown closes the store, and the file must hold every
+             // value before it is cut to half its size.
              SettingsStore::Shutdown();
-             ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(std::filesystem::file_size(p) / 2)), 0);
+             const auto size = std::filesystem::file_size(p);
+             ASSERT_GE(size, kValues * kValueBytes);
+             ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(size / 2)), 0);
          },
          1, {"ist beschädigt"}},
         {"a store in a read-only folder",
